The tests of the players and armies windows accept every input and file box they open, so a window that ignored Cancel would still pass them. Cover the cancelled answer for adding a player and for exporting and importing in both windows. A cancelled add must leave the player list as it was, whether it is empty or filled, and keep the selected player. A cancelled export must write no file. A cancelled import must keep the player or army that is there and show no message. Cancel is the user's way out of an operation, so losing data through it would be serious.

The scripted boxes take a bool as their first argument, and the tests pass true to it: `QueueInput(true, u"Scout")` for the new player, and `QueueFileName(true, ...)` for the exports and imports. I read that bool as the user's answer, with false standing for Cancel. This fits the calls, but the signature in the dialog service still has to be checked. On that reading, a handler that dropped its check of the answer and went straight on with the returned text would behave the same in these tests.

The cancelled answer therefore needs its own cases, and each one has to be able to fail. An empty name together with false would be weak, because a handler might stop at the empty text and never look at the answer. So I queue usable values with false: the name `Ghost` for the input box, and for the imports the files that the same test has just exported. A handler that overlooked the answer would then succeed in doing the wrong thing, and the checks would show it.

In the empty-list test the present lines queue `Scout`, click Add once and expect the proposals to be the single entry `Player0`. I put a cancelled Add in front of that. With `Ghost` and false the player count must stay 0 and the list box must stay empty, while the proposals already hold one `Player0`, which shows that the box did open. After `Scout` is accepted, the proposals hold `Player0` twice. The second entry is useful in itself, because it shows that the cancelled attempt used up no number.

The two-element expectation needs care in the macro. The preprocessor does not treat braces as grouping, so a comma inside `std::vector<String>{...}` would split the argument of `EXPECT_EQ`. I wrap that vector in parentheses. The one-element version has no comma and can stay in its present form.

An empty list cannot show whether the selection survives, so I add a separate short test on the fixture's two players. It selects Blue in row 1 and cancels the Add. It then expects a count of 2, the lines `Red|Blue`, Blue as the result of `SelectedPlayer()`, and `Blue` in an enabled name edit. I check only that one box was opened and do not check the proposed name, because how the form builds a proposal for a filled list is not something these lines establish.

For the exports, the natural check is that no file appears. `Bytes` returns an empty string for a file that cannot be opened, but it returns the same for a file that exists with no content, so it cannot tell a missing file from an empty one. I add a small fixture helper, `HasFile`, that asks `std::filesystem::exists` about a name in the program folder, which is the folder that `File` points the boxes to. `<filesystem>` is already in use there, so no new include is needed. The cancelled exports use names of their own, `cancelled.player` and `cancelled.armies`, so the good files cannot be mistaken for them.

The cancelled player import runs on Blue with the exported record of Red. If the answer were ignored, Blue would become `Red` with priority 42, five objects and two groups, since this is what the accepted import produces. With the answer respected, Blue keeps its name, its three objects and its zero groups. I read its priority before the click and compare with that value, because the default priority is not the subject here. I also clear the recorded calls first, so the expected message count of 0 concerns this import alone.

The accepted import used to select Blue itself. Now the selection happens before the cancelled import and is not repeated, so the accepted import also depends on Blue still being selected. That is a slightly stronger condition than before, and it is what a user would expect after pressing Cancel. The comment above the accepted import says so.

In the armies test I place the cancelled boxes right after Host is renamed to `Kept`. The file `red.armies` holds the long name at that point, so a wrongly executed import would replace `Kept` or the army object itself. The check on the pointer is an `ASSERT_EQ`, because the following lines dereference `Host`, and a replaced army would probably have been freed. The later assertion of exactly one message still holds, since the cancelled import is expected to show none, and that is checked before the cut file is opened.

An alternative is a single test that walks through all the cancelled boxes. I prefer to keep the file cases inside the two round trips, because a cancelled import is only a meaningful test when a good file exists, and those tests already produce one. A separate test would have to repeat the whole setup. The comment at the top of the file lists what the tests cover, so it now mentions the cancelled boxes as well.

@@ -1,6 +1,7 @@
 // The players and armies windows in this process over the players fixture: proposals, number
 // defaults, relations, control modes, removal, export and import (a refused file changes nothing),
-// the armies' groups and their indices, and the armies import of a cut file.
+// the armies' groups and their indices, the armies import of a cut file, and the boxes that the
+// user cancels (nothing is added, read or written).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,8 @@
   // The scripted file boxes take engine names, while Bytes and the streams below take native
   // paths; both lead to the same folder.
   String File(const char* AName) const { return NativeToEngineName((Folder.Program() / AName).string()); }
+  // Bytes cannot tell a missing file from an empty one; this can.
+  bool HasFile(const char* AName) const { return std::filesystem::exists(Folder.Program() / AName); }
   // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
   // which the size checks of the callers catch.
   static std::string Bytes(const std::filesystem::path& APath)
@@ -66,9 +69,16 @@
   Players().ClearPlayers();
   TFormPlayers& F = Bound();
   EXPECT_EQ(F.windowTitle(), "Form Players");
+  // A cancelled box adds nobody, even with a usable name in it.
+  Dialogs->QueueInput(false, u"Ghost");
+  F.ButtonPlayersAdd->click();
+  EXPECT_EQ(Proposals(), std::vector<String>{"Player0"});
+  EXPECT_EQ(Players().GetPlayerCount(), 0);
+  EXPECT_EQ(F.ListBoxPlayers->count(), 0);
   Dialogs->QueueInput(true, u"Scout");
   F.ButtonPlayersAdd->click();
-  EXPECT_EQ(Proposals(), std::vector<String>{"Player0"});
+  // The same name is proposed again, since the cancelled box used up no number.
+  EXPECT_EQ(Proposals(), (std::vector<String>{"Player0", "Player0"}));
   // The next line reads player 0, so a wrong count has to stop the test.
   ASSERT_EQ(Players().GetPlayerCount(), 1);
   EXPECT_EQ(Players().GetPlayer(0)->Name, "Scout");
@@ -92,6 +102,21 @@
   EXPECT_EQ(F.EditPlayersName->text(), "");
   // Index -1 is Qt's mark for a combo box with nothing chosen.
   EXPECT_EQ(F.ComboBoxPlayersRace->currentIndex(), -1);
+}
+
+TEST_F(TPlayersFormsTest, ACancelledAddKeepsTheListAndTheSelectedPlayer)
+{
+  TFormPlayers& F = Bound();
+  SelectPlayer(F, 1);
+  Dialogs->QueueInput(false, u"Ghost");
+  F.ButtonPlayersAdd->click();
+  // One proposal shows that the box was opened at all.
+  EXPECT_EQ(Proposals().size(), 1u);
+  EXPECT_EQ(Players().GetPlayerCount(), 2);
+  EXPECT_EQ(Lines(F.ListBoxPlayers), "Red|Blue");
+  EXPECT_EQ(F.SelectedPlayer(), Blue);
+  EXPECT_TRUE(F.EditPlayersName->isEnabled());
+  EXPECT_EQ(F.EditPlayersName->text(), "Blue");
 }
 
 TEST_F(TPlayersFormsTest, NumbersThatAreNotNumbersStoreTheirDefaultsAndIntervalsBelowOneAreIgnored)
@@ -201,8 +226,23 @@
   F.ButtonExport->click();
   const std::string Whole = Bytes(Folder.Program() / "red.player");
   ASSERT_GT(Whole.size(), 100u);
-  // Blue takes Red's record: name, priority, objects and groups.
+  // A cancelled export writes no file.
+  Dialogs->QueueFileName(false, File("cancelled.player"));
+  F.ButtonExport->click();
+  EXPECT_FALSE(HasFile("cancelled.player"));
+  // A cancelled import leaves Blue alone. The box holds the name of a good file, so an import that
+  // overlooked the answer would succeed and show here.
   SelectPlayer(F, 1);
+  const Integer BluePriority = Blue->Priority;
+  Dialogs->ClearCalls();
+  Dialogs->QueueFileName(false, Exported);
+  F.ButtonImport->click();
+  EXPECT_EQ(Dialogs->MessageTexts().size(), 0u);
+  EXPECT_EQ(Blue->Name, "Blue");
+  EXPECT_EQ(Blue->Priority, BluePriority);
+  EXPECT_EQ(Blue->GetGameObjectCount(), 3);
+  EXPECT_EQ(Blue->GroupCount(), 0);
+  // Blue, still selected, takes Red's record: name, priority, objects and groups.
   Dialogs->QueueFileName(true, Exported);
   F.ButtonImport->click();
   // The import fills the existing player object, so the fixture's Blue pointer still serves.
@@ -329,6 +369,17 @@
   // The file holds the long name, so an import that got as far as the name before failing would
   // show here.
   Host->Name = "Kept";
+  // Cancelled boxes first: no file is written, and the good file is not read.
+  Dialogs->QueueFileName(false, File("cancelled.armies"));
+  A.ButtonExport->click();
+  EXPECT_FALSE(HasFile("cancelled.armies"));
+  Dialogs->QueueFileName(false, File("red.armies"));
+  A.ButtonImport->click();
+  EXPECT_EQ(Dialogs->MessageTexts().size(), 0u);
+  // The next lines read Host, so the test must stop if another army took its place.
+  ASSERT_EQ(Red->Armies()->GetArmy(0), Host);
+  EXPECT_EQ(Host->Name, "Kept");
+  EXPECT_EQ(Host->GetGroupCount(), 1);
   Dialogs->QueueFileName(true, File("cut.armies"));
   A.ButtonImport->click();
   ASSERT_EQ(Dialogs->MessageTexts().size(), 1u);
